When writing a lookup to the history fails, for instance because another program holds the file for too long, the recorder stores the message and discards the lookup. The user sees an error, and the entry stays missing from the history even if the file is usable again a moment later.

Keep such lookups and write them, in their original order, before the next recorded lookup, or in a last attempt when the recorder shuts down. Failures are still reported as they are now, and flushing does not wait for kept lookups. Clearing the history must drop them too, and a retry should not normally enter a lookup twice.

The worker moves the front of `queue_` into a local `lookup`, releases the mutex and calls `file_.Record(lookup)`. If that throws, the handler keeps only `e.what()`, which ends up in `failure_`. The local goes out of scope at the end of the branch, and with it the only copy of the lookup. A short-lived problem with the file therefore leaves a permanent gap in the history.

Take a lookup A whose write fails and a lookup B, recorded a minute later, whose write succeeds. At present the file gains B alone, and A is gone. With the change, A stays with the worker. When B arrives, the worker writes A first and then B, so the file gains both, oldest first, which is the order the history format expects.

The obvious alternative is to push the failed lookup back to the front of `queue_`. That does not work with the waits around it. The worker's wait on `wake_` is satisfied by a non-empty queue, so it would retry in a tight loop against a broken file. `Flush` waits for an empty queue, so it would run into its time limit after every failure and return lookups that have in fact been tried. The failed lookups need a place outside the queue.

I keep them in a deque called `unwritten`, local to `Run`. Only the worker ever uses it, so it needs no mutex and no new class member. Each round moves one lookup from `queue_` to the back of `unwritten` and then writes from the front until the deque is empty or a write fails. In the ordinary case the deque holds exactly one lookup, and the round does the same single `Record` call as today.

Stopping at the first failure matters for time. If another program holds the file, each attempt probably waits for the lock before it gives up. With five kept lookups and a new one, trying all six could cost six such waits. Stopping at the first keeps it to one failed `Record` per newly recorded lookup, as now. It also preserves the order, because no later lookup can reach the file ahead of an earlier one.

A failed `Record` does not prove that the line is absent. `HistoryFile::Record` appends the lookup and sometimes compacts the file afterwards, and either step can throw. Suppose A is appended and the compaction then fails. A blind retry would write A a second time and inflate its count. So a flag, `tried`, notes that the first kept lookup has already had a failed write, and before repeating it the worker reads the file and looks for the same time and headword. If it finds them, it drops A without writing. Lookups further back have never been attempted, so they need no check, and the normal path never reads the file for one.

The check has two limits that I accept. Times are whole seconds, so if the same headword is recorded twice within one second and the second write fails, the retry takes the first line for the second, and one count is lost. If the file cannot be read, `Holds` answers false and the worker goes on to `Record`. That way the user still gets the message of the failed write, and in the rare case where the read fails but the write works, a duplicate is better than a missing entry. Whether `Read` can itself wait on a lock still has to be checked, since that would lengthen a retry.

Clearing needs care in two places. `Clear` empties `queue_` under the mutex, but it cannot reach the worker's deque, so the worker empties `unwritten` itself when it takes up the request. This is safe because pending clears are handled before anything leaves the queue, so everything in `unwritten` was recorded before the request. The kept lookups are dropped even if `file_.Clear()` then fails, just as the queued ones are.

The second place is the write loop. After a long outage it may have many lookups to write, and a caller of `Clear` would wait behind all of them with a time limit running. The loop therefore compares `clearsDone_` with `clearsWanted_`, under the mutex, before each write. A request made meanwhile ends the round after the write in progress, and the next round performs the clear and discards the rest.

On shutdown, the worker reaches the write branch with an empty queue only when `stop_` is set and something is still kept, and it then makes one more attempt. This can add a wait at exit that does not happen today, but only after an earlier failure, and it rescues the last lookup of a session. If a write fails while `stop_` is set, both `queue_` and `unwritten` are emptied, so the existing rule of no further wait still holds and the thread ends.

`Flush` keeps its condition. `writing_` stays true for the whole round, so a flush also covers kept lookups that are being written at that moment, and after a failure it returns without waiting for them. The history page flushes and then asks for the failure, and it gets the same kind of answer as before. The deque has no size limit, but it grows by at most one entry per recorded lookup and is emptied at the next recorded lookup once the file works again.

A test should make a write fail by using a path in a missing folder, take the message, create the folder, record a second lookup and expect both in the file in order. Another should destroy the recorder instead of recording again and expect the first lookup to be there. A third should call `Clear` after the failure, record once more and expect only the new lookup. The existing expectation that a second `TakeFailure` gives nothing should still hold, because an idle worker does not retry by itself.

@@ -2,14 +2,34 @@
  * Hands lookups to one worker thread through a queue guarded by `mutex_`, and that thread alone
  * uses the history file. Callers change the shared state and signal `wake_`; after each write or
  * clear, Run signals `done_` for Flush and Clear, which wait with a time limit. Failures are
- * stored as messages, since the exceptions arise on the worker.
+ * stored as messages, since the exceptions arise on the worker. A lookup whose write failed stays
+ * with the worker, which tries it again before the next lookup or when it is told to stop.
  */
 #include "core/kept/HistoryRecorder.h"
+
+#include <algorithm>
 
 #include "core/file/FileBasics.h"
 #include "core/file/FileError.h"
 
 namespace quillmere::kept {
+
+namespace {
+
+// Whether `file` holds `lookup`. A file that cannot be read counts as not holding it: the write
+// that follows then reports the trouble, and a lookup kept twice is better than one lost.
+bool Holds(const HistoryFile& file, const Lookup& lookup) {
+  try {
+    const std::vector<Lookup> lookups = file.Read();
+    return std::any_of(lookups.begin(), lookups.end(), [&lookup](const Lookup& other) {
+      return other.time == lookup.time && other.headword == lookup.headword;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::filesystem::path file)
     : path_(std::move(file)), file_(path_), thread_([this] { Run(); }) {}
@@ -36,14 +56,15 @@
 std::vector<Lookup> HistoryRecorder::Flush(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: the last lookup may have left it and still be on its way to the
-  // file, which `writing_` tells.
+  // file, which `writing_` tells. Lookups whose write failed are not waited for: the worker keeps
+  // them until it has another lookup to write or stops.
   done_.wait_for(lock, wait, [this] { return queue_.empty() && !writing_ && clearsDone_ == clearsWanted_; });
   return {queue_.begin(), queue_.end()};
 }
 
 void HistoryRecorder::Clear(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  queue_.clear();
+  queue_.clear();  // the worker itself drops the lookups it kept after a failure
   // The number of this request, so that the wait ends only with a clear that began after it was
   // made. If the wait times out, the request still stands and the worker carries it out later.
   const int mine = ++clearsWanted_;
@@ -59,6 +80,10 @@
 }
 
 void HistoryRecorder::Run() {
+  // Lookups taken from the queue but not known to be in the file, oldest first. Only this thread
+  // uses them, so they need no mutex.
+  std::deque<Lookup> unwritten;
+  bool tried = false;  // a write of the first of them has failed
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty() || clearsDone_ < clearsWanted_; });
@@ -69,6 +94,9 @@
       // Noted before unlocking: a request arriving while the file is being cleared raises
       // `clearsWanted_` beyond this value and gets another round.
       const int wanted = clearsWanted_;
+      // Whatever left the queue did so before the request, so it goes as well.
+      unwritten.clear();
+      tried = false;
       lock.unlock();
       try {
         file_.Clear();
@@ -78,23 +106,37 @@
       lock.lock();
       clearFailure_ = std::move(failed);
       clearsDone_ = wanted;
-    } else if (!queue_.empty()) {
-      Lookup lookup = std::move(queue_.front());
-      queue_.pop_front();
+    } else if (!queue_.empty() || !unwritten.empty()) {
+      // With an empty queue the thread is stopping, and the kept lookups get a last attempt.
+      if (!queue_.empty()) {
+        unwritten.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
       writing_ = true;
-      // The mutex is free during the disk work, so Record can queue meanwhile. An exception must
-      // not leave this thread's function, as that would end the program.
-      lock.unlock();
-      try {
-        file_.Record(lookup);
-      } catch (const std::exception& e) {
-        failed = e.what();
+      // Up to the first failure, since the others would probably wait and fail as well. A clear
+      // asked for meanwhile ends the round, as it drops the rest.
+      while (!unwritten.empty() && !failed && clearsDone_ == clearsWanted_) {
+        // The mutex is free during the disk work, so Record can queue meanwhile. An exception must
+        // not leave this thread's function, as that would end the program.
+        lock.unlock();
+        try {
+          // A failed write may still have added its line, if only the compaction went wrong.
+          if (!tried || !Holds(file_, unwritten.front())) file_.Record(unwritten.front());
+          unwritten.pop_front();
+          tried = false;
+        } catch (const std::exception& e) {
+          failed = e.what();
+          tried = true;
+        }
+        lock.lock();
       }
-      lock.lock();
       writing_ = false;
       if (failed) {
         failure_ = std::move(failed);
-        if (stop_) queue_.clear();  // the program is ending: no further wait
+        if (stop_) {  // the program is ending: no further wait
+          queue_.clear();
+          unwritten.clear();
+        }
       }
     } else {
       return;  // stopping, and nothing left
